When a child cannot be brought as far as its program, the test learns too little. A failed setup, such as a missing working folder, gives exit status 126 with empty error text. A failed exec gives "cannot run 'x'" without the reason, and a program that itself exits 127 silently gets that same text.

Make the result's err say which preparation failed and the system's reason, keeping statuses 126 and 127 and the "cannot run 'x'" beginning. A program that really ran must keep its own error output, even if empty. Constructing a Child may wait until exec has succeeded or failed.

The child has two ways to fail before its program runs, and both lose information. If opening a file, dup2, chdir, sigaction or setrlimit fails, it calls _exit(126) and says nothing else. If execv fails, it calls _exit(127). In both cases errno holds the cause at that moment, and it dies with the child.

Wait then guesses from the exit status. For 127 with an empty err it makes up "cannot run '...'" from args_[0], and for 126 it does nothing. The guess is also wrong in one direction, as the comment beside it admits: a program that itself exits 127 without writing to stderr is described as one that could not run. An exit status cannot separate these cases, because the program is free to use the same numbers.

Take a Child for {"tiffinfo", "a.tif"} whose workingDir is /no/such/folder. At present chdir fails, and the result has exitCode 126 and an empty err, so a failing test shows a bare number. With the new code exitCode is still 126, and err reads "cannot run 'tiffinfo': cannot enter the folder '/no/such/folder': No such file or directory" in the usual C locale.

Two other inputs show the 127 side. {"no-such-tool"} gives "cannot run 'no-such-tool'" today, and will give the same text followed by ": No such file or directory". {"sh", "-c", "exit 127"} gives "cannot run 'sh'" today, although sh ran perfectly well. It will give 127 with an empty err, which is what the program actually did.

The child therefore has to send the failed step and errno to the parent over a channel that a successful exec closes by itself. A pipe made with pipe2 and O_CLOEXEC does that. If exec succeeds, the last write end disappears and the parent reads end of file. If any step fails, the parent reads a small fixed-size record first. The parent must close its own write end before reading, otherwise end of file never arrives.

A simpler idea is to let the child write its reason into a file next to out and err, or directly to descriptor 2. That breaks when fileSizeLimit is set: RLIMIT_FSIZE is already in force when execv fails, so with a limit of 0 the message itself would be refused with EFBIG. The limit applies to regular files and not to pipes, so the pipe works in that case too.

The child may call only async-signal-safe functions, so it cannot build a sentence with std::string or strerror. It sends an enumerator and an int, using write and _exit, and the parent does the wording in Describe. The record is far below the size up to which a pipe write is atomic, so the parent sees either the whole record or none of it. Both ends retry on EINTR.

The parent must then keep the text until Wait. A new member would mean changing the class declaration, which this does not need. The constructor can append the text to the err file in outputs_, because Wait already reads that file into result.err. There is no race with the child: it sends the record only after its last attempt at any step, and then does nothing but _exit. The special case in Wait can go entirely, and with it the wrong guess about programs that exit 127.

The err file may itself be what could not be opened, for example on a full disk. In that case the append probably fails as well, and the reason must not vanish again. If the stream reports an error, the constructor raises ADD_FAILURE with the same text. I do not raise it for every setup failure, because until now such a child has been reported through its result, and a test may expect a 126 or 127.

Descriptor numbers need some care. If the test process runs with standard input or output closed, pipe2 can return 0, 1 or 2, and the dup2 calls would then replace the report end with a stream. The child first copies its write end to a number of at least 3 with F_DUPFD_CLOEXEC. If that copy fails, the original end is still intact and carries the report. The original is close-on-exec too, so neither copy holds the pipe open in the program.

The combined condition over the three opens and three dup2 calls has to be split, since a later successful call need not preserve errno and the step would be unknown. Each open is now checked at once, and the three dup2 calls share one step, because telling them apart helps nobody. sigaction and setrlimit are separated for the same reason. A limit above the hard limit, for example, will say that the file size could not be limited to that many bytes and that the operation is not permitted.

The constructor now blocks until exec has happened or failed, where it used to return right after fork. The steps in between are a few system calls, so the delay should be small, and timeLimit still counts from the call to Wait. There is a benefit for tests that call Signal soon after construction: the signal can no longer hit the forked copy of the test process before exec. It may still arrive before the program has installed its own handlers, so tests that wait for a sign of life must go on doing so. The one remaining hazard is another thread forking without exec at the same time, as RunInFork does, since such a copy would hold the write end until it ends.

The failure paths in the parent stay in the existing manner. If pipe2 fails, the constructor raises ADD_FAILURE and returns with pid_ still -1, as for the other preparations. If fork fails, the message is produced before the two ends are closed, because close could change errno. The callers I know of go through Run or Wait and read the same fields as before. One that compares err with the bare "cannot run 'x'" text for equality would notice the added reason, and that still has to be checked.

A test should pin down four cases. A missing program gives 127 and an err that begins with the old text and contains strerror(ENOENT). A missing workingDir gives 126 and an err that names the folder. sh with "exit 127" gives 127 and an empty err. A missing program with fileSizeLimit 0 still gives its reason, which guards the choice of a pipe over a file.

@@ -2,7 +2,10 @@
  * Starts a program in a forked child with standard input from /dev/null and both outputs
  * redirected into files of a fresh temporary folder, then reaps it and reads those files back. The
  * constructor prepares every string, argv pointer and limit before fork, because the child may
- * then call only async-signal-safe functions. running and Signal act on the live child without
+ * then call only async-signal-safe functions. After fork the constructor reads a close-on-exec
+ * pipe: it ends empty when exec succeeds, and otherwise carries the step that failed and its errno,
+ * which the constructor words and appends to the child's error file. running and Signal act on the
+ * live child without
  * reaping it. Wait reaps it exactly once and sets waited_. The destructor kills and reaps a child
  * that was never waited for, then removes the folder.
  */
@@ -15,6 +18,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <fcntl.h>
+#include <fstream>
 #include <sstream>
 #include <sys/resource.h>
 #include <sys/wait.h>
@@ -46,8 +50,90 @@
         if (access(candidate.c_str(), X_OK) == 0)
             return candidate;
     }
-    // With no executable found, the bare name reaches execv, which fails, so the child exits 127.
+    // With no executable found, the bare name reaches execv, which fails, so the child reports
+    // execv's errno and exits 127.
     return program;
+}
+
+/// The steps of a child between fork and its program that can fail.
+enum class Step {
+    KeepReport,
+    OpenInput,
+    OpenOutput,
+    OpenErrors,
+    Redirect,
+    EnterFolder,
+    IgnoreSignal,
+    LimitFileSize,
+    Exec,
+};
+
+/// What a child that did not get as far as its program sends over the report
+/// pipe. It is far smaller than PIPE_BUF, so it arrives whole or not at all.
+struct SetupFailure {
+    Step step;
+    int error;  ///< errno as the step left it
+};
+
+/// Ends the child after `step` failed, with errno still as the step left it.
+/// Calls only async-signal-safe functions.
+[[noreturn]] void Fail(int report, Step step)
+{
+    const SetupFailure failure{step, errno};
+    while (write(report, &failure, sizeof failure) < 0 && errno == EINTR) {}
+    // Exit status 126 marks a failed setup and 127 a failed exec. A program may use both numbers
+    // itself, so only the report tells that the program never ran.
+    _exit(step == Step::Exec ? 127 : 126);
+}
+
+/// Waits until the child has reported a failure or the last write end of the
+/// pipe is closed, which a successful exec does; nothing in that case.
+std::optional<SetupFailure> ReadFailure(int report)
+{
+    SetupFailure failure{};
+    ssize_t got = 0;
+    do {
+        got = read(report, &failure, sizeof failure);
+    } while (got < 0 && errno == EINTR);
+    if (got != ssize_t(sizeof failure))
+        return std::nullopt;
+    return failure;
+}
+
+/// `failure` in words. Made in this process, since the child may not allocate.
+std::string Describe(const SetupFailure& failure, const std::string& program, const ChildOptions& options)
+{
+    std::string text = "cannot run '" + program + "': ";
+    switch (failure.step) {
+    case Step::KeepReport:
+        text += "cannot duplicate the report pipe: ";
+        break;
+    case Step::OpenInput:
+        text += "cannot open /dev/null: ";
+        break;
+    case Step::OpenOutput:
+        text += "cannot open the file for standard output: ";
+        break;
+    case Step::OpenErrors:
+        text += "cannot open the file for standard error: ";
+        break;
+    case Step::Redirect:
+        text += "cannot redirect the standard streams: ";
+        break;
+    case Step::EnterFolder:
+        text += "cannot enter the folder '" + options.workingDir.string() + "': ";
+        break;
+    case Step::IgnoreSignal:
+        text += "cannot ignore SIGXFSZ: ";
+        break;
+    case Step::LimitFileSize:
+        text += "cannot limit the file size to " + std::to_string(options.fileSizeLimit.value_or(0)) + " bytes: ";
+        break;
+    case Step::Exec:
+        // The system's reason alone says it: "cannot run 'prog': No such file or directory".
+        break;
+    }
+    return text + std::strerror(failure.error);
 }
 
 // A child ended by SIGKILL decodes to exited false, exitCode -1, signal 9; one that called exit(3)
@@ -91,21 +177,41 @@
     const rlimit limit{options_.fileSizeLimit.value_or(RLIM_INFINITY),
                        options_.fileSizeLimit.value_or(RLIM_INFINITY)};
     const bool limited = options_.fileSizeLimit.has_value();
+    // A pipe and not a file, because RLIMIT_FSIZE, already set when exec fails, could keep the
+    // report out of a file.
+    int reportPipe[2] = {-1, -1};
+    if (pipe2(reportPipe, O_CLOEXEC) != 0) {
+        ADD_FAILURE() << "pipe2 failed: " << std::strerror(errno);
+        return;
+    }
 
     pid_ = fork();
     if (pid_ < 0) {
         ADD_FAILURE() << "fork failed: " << std::strerror(errno);
+        close(reportPipe[0]);
+        close(reportPipe[1]);
         return;
     }
     if (pid_ == 0) {
-        // Exit status 126 marks a failed setup and 127 a failed exec, so Wait can tell them apart.
+        // With a standard stream closed in the test process, the pipe's end may be 0, 1 or 2, which
+        // the dup2 calls below replace, so the child reports on a copy numbered 3 or higher.
+        const int report = fcntl(reportPipe[1], F_DUPFD_CLOEXEC, 3);
+        if (report < 0)
+            Fail(reportPipe[1], Step::KeepReport);
+        // Each step is checked at once, while errno is still its own.
         const int in = open("/dev/null", O_RDONLY);
+        if (in < 0)
+            Fail(report, Step::OpenInput);
         const int out = open(outPath.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
+        if (out < 0)
+            Fail(report, Step::OpenOutput);
         const int err = open(errPath.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
-        if (in < 0 || out < 0 || err < 0 || dup2(in, 0) < 0 || dup2(out, 1) < 0 || dup2(err, 2) < 0)
-            _exit(126);
+        if (err < 0)
+            Fail(report, Step::OpenErrors);
+        if (dup2(in, 0) < 0 || dup2(out, 1) < 0 || dup2(err, 2) < 0)
+            Fail(report, Step::Redirect);
         if (!dir.empty() && chdir(dir.c_str()) != 0)
-            _exit(126);
+            Fail(report, Step::EnterFolder);
         sigset_t none;
         sigemptyset(&none);
         // The forking thread's signal mask is inherited across fork and exec, so it is cleared to
@@ -117,12 +223,30 @@
             struct sigaction ignore {};
             ignore.sa_handler = SIG_IGN;
             sigemptyset(&ignore.sa_mask);
-            if (sigaction(SIGXFSZ, &ignore, nullptr) != 0 || setrlimit(RLIMIT_FSIZE, &limit) != 0)
-                _exit(126);
+            if (sigaction(SIGXFSZ, &ignore, nullptr) != 0)
+                Fail(report, Step::IgnoreSignal);
+            if (setrlimit(RLIMIT_FSIZE, &limit) != 0)
+                Fail(report, Step::LimitFileSize);
         }
         execv(program.c_str(), argv.data());
-        _exit(127);
-    }
+        Fail(report, Step::Exec);
+    }
+
+    // This process's write end is closed first: the read below meets the end of the pipe only when
+    // no write end is left open.
+    close(reportPipe[1]);
+    const std::optional<SetupFailure> failure = ReadFailure(reportPipe[0]);
+    close(reportPipe[0]);
+    if (!failure)
+        return;
+    // The child writes nothing after its report, so its error file can take the reason, and Wait
+    // finds it there.
+    const std::string text = Describe(*failure, args_[0], options_);
+    std::ofstream errors(outputs_ / "err", std::ios::app);
+    errors << text << std::flush;
+    // Where the error file cannot be written, the reason goes to the test itself.
+    if (!errors)
+        ADD_FAILURE() << text;
 }
 
 Child::~Child()
@@ -186,9 +310,8 @@
     // The files are read only after the child has ended, so they hold all it wrote.
     result.out = ReadText(outputs_ / "out");
     result.err = ReadText(outputs_ / "err");
-    // A program that itself exits 127 with nothing on stderr gets the same message.
-    if (result.exitCode == 127 && result.err.empty())
-        result.err = "cannot run '" + args_[0] + "'";
+    // For a child that never reached its program, err is the reason the constructor put there. A
+    // program that itself exits 126 or 127 keeps its own stderr, even an empty one.
     return result;
 }
 
